The tests for the byte-order mark, text-mode reads, access refusal, relative seeks, push-back with flush, and append mode open their file only through a descriptor. Most code opens files by name, which goes through a different driver, so a fault there in any of these rules could slip past them. Run these tests both ways, and let the short-text byte-order-mark cases read files as well as memory. Also pin down what writing in the update, truncate and append modes leaves of an existing file, and that reads and writes can alternate without a seek.

The tests I am looking at share one habit: each puts bytes in the temporary file and then calls open_fd with O_RDONLY, O_WRONLY or O_RDWR and a mode text. That makes a handle over a raw descriptor. The rules they check, such as dropping a CR or keeping the position after a failed seek, are rules of the stream, not of the descriptor.

A caller that uses jtopen gets its bytes from the platform file driver instead, while jtfdopen_fd uses the descriptor driver. The two drivers have their own read, write, seek and size slots, and the buffer code relies on each slot keeping its contract. A seek slot that reports success for a negative offset, for example, would break the check that the position stays at 9, but only for files opened by name. These tests as they stand would not notice.

The simplest cure is to let the same test body run over both routes. I add a fixture, JtileByDriver, which derives from JtileTest and takes a bool parameter. Its open_file takes only a mode. With the parameter true it calls jtopen on path_, and with false it goes on using open_fd. Each converted test becomes a TEST_P and otherwise keeps its checks, so no expectation is loosened and the descriptor route is still covered.

I considered copying each test with jtopen in place of open_fd. That would double the bodies, and the copies would drift apart as soon as someone corrected one of them. A loop inside each test would avoid the copies, but a failure would then not say which route broke unless every loop also carried a trace. With a parameter, the route appears in the test name, and I name the two instances Descriptor and PlatformFile for that reason.

The descriptor route needs system open flags that agree with the mode, so open_file derives them. A mode with a plus gives O_RDWR, a plain "r" gives O_RDONLY, and anything else gives O_WRONLY. A mode starting with 'w' also gets O_TRUNC, because on this route the test is the one that opens the file. For "r" and "rb" that is exactly what the tests pass today.

Append deserves a separate thought. The present append test opens with O_RDWR and no O_APPEND, and then expects "tail" after "head" even though it has just sought to 0. That makes the handle responsible for finding the end. If open_file added O_APPEND, the kernel would do that work and the check would become weaker. I therefore leave the flag out for both append modes and say so in the comment.

One flag does change in a converted test. The write-only handle is opened today with O_WRONLY alone, and through open_file its "w" also truncates. The test only checks that a read from that handle gives EOF with the error flag set and that the close succeeds. It does not look at the bytes afterwards, so truncation takes nothing away from it, and it matches what "w" means when the file is opened by name.

The byte-order-mark test has a second half that walks four texts: a mark followed by "x", the first two bytes of a mark, an empty text and "ab". Today it reads them only through jtopen_str. The short ones are the delicate cases, because the look for a mark meets the end of the data before it has three bytes. I write each text to the file too and run the same loop body over the memory handle and the file handle. For the two-byte text both handles must give back both bytes and then report the end of the file.

To take one input through in full: the text-mode test writes "a\r\nb", which is four bytes, and asks jtread for 4. Under the present lines that is checked once, over a descriptor, with a result of 3 and the buffer "a\nb". Under the new lines the same request is also made through a handle from jtopen, and it must give 3 and "a\nb" again. The binary read must still give 4 and the unchanged bytes on both routes.

Once open_file exists, the modes themselves are worth a small table, since they decide what happens to bytes that are already in the file. I start each row with "0123456789" and write "AB". With "r+b" the file must end as "AB23456789", with "w" and "w+b" as "AB", and with "a" and "a+" as "0123456789AB". None of the tests I am converting writes through an update handle that starts with 'r'.

Each row also asks for jtsize before the close. The header says that buffered writes are written out first, so the size must already include the two new bytes: 10 for "r+b", 2 for the truncating modes and 12 for the append modes. For modes with a plus, the test seeks back to 0 and reads the whole text through the same handle. That checks the handle's own view as well as the bytes on disk after the close.

The other new test mixes reads and writes through one "r+b" handle without any seek in between. After reading '0' and '1', writing "AB" must land at offset 2 and leave the position at 4. The next read must give '4', and a 'C' written after it replaces the '5', so the file ends as "01AB4C6789". A handle that wrote at the driver's read-ahead position, instead of the stream position, would put "AB" at the end of these ten bytes.

I keep both new tests to cases the header's contract settles. I leave out a file that begins with a byte-order mark and is opened for update in text mode, because nothing I know of says whether a first write belongs before or after the mark. Likewise I use binary "r+b" rather than text "r+", so that the look for a mark plays no part in where the first write goes.

Nothing else has to change for this. SetUp and TearDown come from JtileTest, so each instance gets its own file and the default buffer size is restored afterwards, which matters for the flush test with its buffer of 4. The converted tests do get new full names under the Drivers instantiation, so anyone who filters on the old JtileTest names for these six has to adjust the filter.

@@ -66,6 +66,26 @@
     }
     std::string path_;
 };
+
+// The same test over a descriptor of the test file (false) and over the file opened by name,
+// which goes through jtopen and the platform file driver (true).
+class JtileByDriver : public JtileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The test file in the given mode. A descriptor is opened with the flags the mode asks
+    // for, except that the append modes leave O_APPEND out: the handle has to find the end.
+    jtile *open_file(const char *mode) {
+        if (GetParam()) return jtopen(path_.c_str(), mode);
+        const bool both = strchr(mode, '+') != nullptr;
+        int oflags = both ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+        if (mode[0] == 'w') oflags |= O_TRUNC;
+        return open_fd(oflags, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, JtileByDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PlatformFile" : "Descriptor");
+                         });
 
 // ---- stdio as the oracle ----------------------------------------------------------------
 
@@ -204,9 +224,9 @@
 
 // ---- Text rules -------------------------------------------------------------------------
 
-TEST_F(JtileTest, ByteOrderMarkIsSkippedInTextModeOnly) {
+TEST_P(JtileByDriver, ByteOrderMarkIsSkippedInTextModeOnly) {
     put_file("\xEF\xBB\xBFhello\n");
-    jtile *t = open_fd(O_RDONLY, "r");
+    jtile *t = open_file("r");
     ASSERT_NE(t, nullptr);
     char line[32];
     ASSERT_NE(jtgets(line, sizeof(line), t), nullptr);
@@ -214,22 +234,26 @@
     EXPECT_EQ(jtile_code_page(t), JTILE_CP_UTF8);
     EXPECT_EQ(jtclose(t), 0);
 
-    jtile *b = open_fd(O_RDONLY, "rb");
+    jtile *b = open_file("rb");
     ASSERT_NE(b, nullptr);
     ASSERT_NE(jtgets(line, sizeof(line), b), nullptr);
     EXPECT_STREQ(line, "\xEF\xBB\xBFhello\n");
     EXPECT_EQ(jtclose(b), 0);
 
-    // A mark on a text from memory, and texts shorter than a mark.
+    // A mark in front of one byte, and texts shorter than a mark, from memory and from the
+    // file.
     for (const char *text : {"\xEF\xBB\xBFx", "\xEF\xBB", "", "ab"}) {
-        jtile *m = jtopen_str(text);
-        ASSERT_NE(m, nullptr);
-        std::string got;
-        int ch;
-        while ((ch = jtgetc(m)) != EOF) got.push_back(static_cast<char>(ch));
-        EXPECT_EQ(got, strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text);
-        EXPECT_EQ(jteof(m), 1);
-        EXPECT_EQ(jtclose(m), 0);
+        SCOPED_TRACE(text);
+        put_file(text);
+        for (jtile *m : {jtopen_str(text), open_file("r")}) {
+            ASSERT_NE(m, nullptr);
+            std::string got;
+            int ch;
+            while ((ch = jtgetc(m)) != EOF) got.push_back(static_cast<char>(ch));
+            EXPECT_EQ(got, strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text);
+            EXPECT_EQ(jteof(m), 1);
+            EXPECT_EQ(jtclose(m), 0);
+        }
     }
 }
 
@@ -264,18 +288,18 @@
     jtclose(f);
 }
 
-TEST_F(JtileTest, TextModeReadsDropCarriageReturns) {
+TEST_P(JtileByDriver, TextModeReadsDropCarriageReturns) {
     put_file("a\r\nb");
-    jtile *t = open_fd(O_RDONLY, "r");
+    jtile *t = open_file("r");
     char buf[8] = {};
     EXPECT_EQ(jtread(buf, 1, 4, t), 3u);
     EXPECT_STREQ(buf, "a\nb");
     jtclose(t);
-    t = open_fd(O_RDONLY, "r");
+    t = open_file("r");
     EXPECT_EQ(jtgetc(t), 'a');
     EXPECT_EQ(jtgetc(t), '\n');
     jtclose(t);
-    jtile *b = open_fd(O_RDONLY, "rb");
+    jtile *b = open_file("rb");
     EXPECT_EQ(jtread(buf, 1, 4, b), 4u);
     EXPECT_EQ(std::string(buf, 4), "a\r\nb");
     jtclose(b);
@@ -322,23 +346,70 @@
     EXPECT_EQ(jtopen(path_.c_str(), nullptr), nullptr);
 }
 
-TEST_F(JtileTest, WritesToReadOnlyAndReadsFromWriteOnlyFail) {
+TEST_P(JtileByDriver, WritesToReadOnlyAndReadsFromWriteOnlyFail) {
     put_file("abc");
-    jtile *r = open_fd(O_RDONLY, "r");
+    jtile *r = open_file("r");
     EXPECT_EQ(jtwrite("x", 1, 1, r), 0u);
     EXPECT_EQ(jterror(r), 1);
     jtclearerr(r);
     EXPECT_EQ(jtgetc(r), 'a');
     EXPECT_EQ(jtclose(r), 0);
-    jtile *w = open_fd(O_WRONLY, "w");
+    jtile *w = open_file("w");
     EXPECT_EQ(jtgetc(w), EOF);
     EXPECT_EQ(jterror(w), 1);
     EXPECT_EQ(jtclose(w), 0);
 }
 
-TEST_F(JtileTest, RelativeSeekAfterPartialReadLandsAtTheLogicalPosition) {
+// What a write through each mode leaves of the ten bytes already in the file.
+TEST_P(JtileByDriver, ModesKeepDropOrExtendTheOldBytes) {
+    struct Case {
+        const char *mode;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"r+b", "AB23456789"},  // overwritten in place, the rest stays
+        {"w", "AB"},
+        {"w+b", "AB"},
+        {"a", "0123456789AB"},
+        {"a+", "0123456789AB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        put_file("0123456789");
+        jtile *f = open_file(c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(jtwrite("AB", 1, 2, f), 2u);
+        EXPECT_EQ(jtsize(f), static_cast<int64_t>(c.after.size()));
+        if (strchr(c.mode, '+') != nullptr) {
+            char line[32];
+            EXPECT_EQ(jtseek(f, 0, SEEK_SET), 0);
+            ASSERT_NE(jtgets(line, sizeof(line), f), nullptr);
+            EXPECT_EQ(std::string(line), c.after);
+        }
+        EXPECT_EQ(jtclose(f), 0);
+        EXPECT_EQ(file_bytes(), c.after);
+    }
+}
+
+// Reads and writes take turns at the stream position, with no positioning call between them.
+TEST_P(JtileByDriver, ReadsAndWritesTakeTurnsAtTheStreamPosition) {
     put_file("0123456789");
-    jtile *f = open_fd(O_RDONLY, "rb");
+    jtile *f = open_file("r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(jtgetc(f), '0');
+    EXPECT_EQ(jtgetc(f), '1');
+    EXPECT_EQ(jtwrite("AB", 1, 2, f), 2u);
+    EXPECT_EQ(jttell(f), 4);
+    EXPECT_EQ(jtgetc(f), '4');
+    EXPECT_EQ(jtputc('C', f), 'C');
+    EXPECT_EQ(jtgetc(f), '6');
+    EXPECT_EQ(jtclose(f), 0);
+    EXPECT_EQ(file_bytes(), "01AB4C6789");
+}
+
+TEST_P(JtileByDriver, RelativeSeekAfterPartialReadLandsAtTheLogicalPosition) {
+    put_file("0123456789");
+    jtile *f = open_file("rb");
     EXPECT_EQ(jtgetc(f), '0');
     EXPECT_EQ(jtgetc(f), '1');
     EXPECT_EQ(jtseek(f, 3, SEEK_CUR), 0);
@@ -360,10 +431,10 @@
 
 // Unlike glibc, a flush over a pushed-back byte returns to the stream position (POSIX):
 // the pushed-back byte is dropped and the byte of the file is read again.
-TEST_F(JtileTest, FlushAfterPushBackKeepsTheStreamPosition) {
+TEST_P(JtileByDriver, FlushAfterPushBackKeepsTheStreamPosition) {
     put_file("abcdef");
     jtile_set_rw_bsize(4);
-    jtile *f = open_fd(O_RDONLY, "rb");
+    jtile *f = open_file("rb");
     EXPECT_EQ(jtgetc(f), 'a');
     EXPECT_EQ(jtgetc(f), 'b');
     EXPECT_EQ(jtungetc('X', f), 'X');
@@ -389,9 +460,9 @@
     jtclose(f);
 }
 
-TEST_F(JtileTest, AppendModeWritesAtTheEnd) {
+TEST_P(JtileByDriver, AppendModeWritesAtTheEnd) {
     put_file("head\n");
-    jtile *f = open_fd(O_RDWR, "a+");
+    jtile *f = open_file("a+");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(jtseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(jtputs("tail", f), 0);
